In pduJsonScan, the rule for raw control bytes is split between the string branch and the end of the token branch, and each copy records badControl and stops the scan. State the rule once, so the two cases cannot drift apart, with the same scan results as today.

pduJsonScan refuses control bytes in two separate arms. Inside a string, any byte below 0x20 sets badControl to i and returns. Outside a string, the last else-if does the same for a byte below 0x20 that isSpace does not accept. The only real difference is whether whitespace is tolerated, but a reader has to find both arms to see that. A change to how the scan stops would also have to be made twice.

I put a single test before the split on inString: c < 0x20 && (inString || !isSpace(c)). Testing early is safe outside strings, because the bytes the token arms look for, namely the quote, '-' and the digits, are all at or above 0x20. Inside strings the control test already comes before the escaped handling, so a control byte right after a backslash still stops the scan. A small helper that sets the field and returns the result would also remove some repetition, but it would leave the rule itself in two conditions, so I prefer merging the conditions.

Take a text made of a quote, the letter a, a tab and a closing quote. The present string arm sets badControl to 2, and the merged test gives 2 as well, because inString is true. For a bracket, a tab and a closing bracket, badControl stays kNone both ways, because isSpace accepts the tab. If the byte 0x01 replaces that tab, both versions report offset 1.

The early return must keep whatever the other fields hold at that point. acs_settings.cpp and lockcards.cpp pass the scan straight to pduJsonAttachLiterals, so the literals collected before the stop have to remain the same. The two comments become one that covers both contexts. A test should pin down a tab inside a string, a tab between tokens, 0x01 in both positions, and a control byte directly after a backslash, checking badControl and the numbers gathered before it.

@@ -130,13 +130,14 @@
             escaped = false;
             continue;
         }
+        // A string may hold no raw control byte, and between tokens only the four whitespace bytes
+        // may appear below 0x20. Any other ends the scan at once, leaving the other fields as far
+        // as they got; callers check badControl first.
+        if (c < 0x20 && (inString || !isSpace(c))) {
+            out.badControl = i;
+            return out;
+        }
         if (inString) {
-            if (c < 0x20) {
-                // A raw control byte inside a string ends the scan at once, leaving the other
-                // fields as far as they got; callers check badControl first.
-                out.badControl = i;
-                return out;
-            }
             if (escaped) {
                 escaped = false;
                 // i is on the 'u' here, so i - 1 is the backslash's offset; substr clamps its
@@ -161,10 +162,6 @@
             if (!isJsonNumber(literal) && out.badNumber == PduJsonScan::kNone) out.badNumber = i;
             // Steps to the run's last byte so the loop's ++i resumes right after it.
             i = end - 1;
-        } else if (c < 0x20 && !isSpace(c)) {
-            // Below 0x20, only the four whitespace bytes may appear between tokens.
-            out.badControl = i;
-            return out;
         }
     }
     return out;
